The main window tests that drive one line check the result on that line alone. If muting line 4, seeking on line 2 or a failed open on line 2 also disturbed a neighbouring line, those tests would still pass, although on a mixing desk that is a serious fault. Please have the mute, position bar and unreadable-file tests also check that the other playback lines stay as they were, including when a bar without a song is clicked. Please also cover the slider, fade buttons and loop button of lines 1 to 6 in the same way.

The tests I am looking at act on one strip and then read back that same strip. The mute test presses the label of line 4 and reads `Player(4)`. The position bar test clicks the bar of line 2 and reads the player and bar of line 2. The unreadable-file test opens a broken file on line 2 and reads the title and stored file key of line 2. None of these checks looks at a second line, so they cannot tell an action on one line from an action on several.

That gap matters because every strip talks to the same desk object and passes it a line number. A wrong index in a connection, or a loop that applies a change to more lines than it should, is a typical mistake in this kind of wiring. Its effect in use would be bad: a song on air goes silent because somebody muted the strip beside it.

The mute test shows the gap with concrete values. Suppose a left press on line 4 also muted line 3. Today the test reads `Player(4)->Volume()`, gets -10000 as expected, sees red text on the label of line 4 and passes. With a comparison of the other lines, the entry for line 3 changes its volume to -10000 between the two readings, so the lists differ and the test fails. With correct wiring both readings are equal.

I want one way to express "the other lines are as they were", so I add a helper, `OtherLines`, that returns one text for each of lines 1 to 6 except the one being driven. Each text joins the line number, title, slider value, fade mode, mute colour, volume, repeat count, play state and position. A test takes the list before it acts and compares it afterwards. A failure then prints both lists, and the number at the start of each text says which line moved.

The alternative is to write separate expectations for a neighbour in each test. That is more direct to read, but it covers only the neighbour and the properties somebody thinks of, and it would repeat the same handful of checks in several places. Comparing before with after also avoids hard-coding start values, such as the volume that a default slider gives, which these tests have no reason to know.

I make the helper a free function rather than a method on a new fixture class. `MainFormWindow` is only an alias of `MainFormTest`, and the position bar test uses `MainFormTest` directly, so a function that takes the form and the engine serves both without changing any fixture. It also avoids a problem with GoogleTest, which insists that all tests of one suite share one fixture class, should the suite name be used elsewhere in the same binary.

The helper stops at the playback lines. Line 0 belongs to the AutoPilot, which has two players of its own, and line 7 is the master, which has no player in this sense. Including them would mean special cases for missing controls, while the lines that can disturb each other in the way I describe are 1 to 6.

The slider, fade buttons and loop button get a new test that walks through all six lines. For each line it sets the slider to ten times the line number, so line 1 gets 10 and line 6 gets 60, and it expects the desk to hold that value. It then presses the three fade buttons in turn and finally the loop button, which must give a repeat count of 999999. After each of these actions the other five lines are compared with the list taken at the start of that pass. Because earlier lines keep their new values while later ones are driven, an action that resets a line handled before is caught too.

I drive these controls through the widgets, with `SetValue` and `Press`, and not through the desk's own methods. `SetValue` raises the slider's scroll signal, and the picture buttons of the loop and fade kind act on the press, so this follows the connection between strip and desk, which is exactly where a wrong line number would sit. Calling the desk directly would bypass it.

For the unreadable file, a neighbour without a song would prove little, because a wrongly emptied line looks the same as one that never had a file. I therefore load `song_8s_a.wav` on line 3 as well and wait for its title before taking the list, since the title may arrive slightly later than the call that starts the load. The stored file key of line 3 is not part of the helper's texts, so the test keeps it in a variable, checks that it is not empty, and expects the same value after the failure on line 2.

In the mute test I compare twice: while the left button is held and after the right click has latched the mute. Those are the two moments when line 4 is silent, so they are the moments when a muted neighbour would show. The existing checks on the volume and colour of line 4 stay as they are.

The position bar test needs more care about order. Line 3 also gets a song there, and its overview is probably built in the background like that of line 2. I load it and wait for its peaks while `XDG_CACHE_HOME` still points to the throwaway folder; otherwise the work could finish after `qunsetenv` and leave a file in the user's real cache. Only then do I take the list. After the click at three quarters of the bar, line 2 stands near 1.5 seconds and the entries of the other lines must be unchanged.

The same test gets the case of a bar without a song. `PositionBar` is meant to ignore the left button when its line has nothing to seek in, so a click in the middle of the bar of line 4 must leave line 4 and the other listed lines alone. Line 2 is left out of the list, so its position is checked again separately and must still be near 1.5 seconds.

For the pause I do not use the list. Line 3 has to be playing for a stray pause to be visible, and I would rather not depend on what position a playing line reports from one moment to the next. The test starts lines 2 and 3, right-clicks the bar of line 2, and expects line 2 to be paused and line 3 to be still playing. The list comparisons in this test all happen earlier, while every line is stopped and its position is stable.

@@ -32,6 +32,30 @@
 using engine::FadeMode;
 
 using MainFormWindow = MainFormTest;
+
+// What the playback lines other than `line` show and play, one text per line. A test takes it
+// before acting on `line` and again afterwards; equal lists mean that no other line was touched.
+QStringList OtherLines(MainForm& form, audio::Engine& engine, int line) {
+    QStringList lines;
+    for (int other = 1; other <= 6; ++other) {
+        if (other == line) continue;
+        LineStrip* strip = form.Strip(other);
+        audio::MediaPlayer* player = engine.Player(other);
+        const QStringList state{
+            QString::number(other),
+            strip->TitleLabel()->FullText(),
+            QString::number(strip->Slider()->Value()),
+            QString::number(static_cast<int>(form.Desk().GetFadeMode(other))),
+            strip->Mute()->TextColor().name(),
+            QString::number(player->Volume()),
+            QString::number(player->RepeatCount()),
+            QString::number(player->PlayState()),
+            QString::number(player->Position(), 'f', 2),
+        };
+        lines.append(state.join(QLatin1Char('|')));
+    }
+    return lines;
+}
 
 // Every preference is saved before the first Form() call, so whatever the form shows afterwards
 // can only come from restoring them.
@@ -67,6 +91,33 @@
     EXPECT_EQ(form.Timer1().interval(), MainForm::kHighPriorityTickMs);
     // Slider 3 at 55, Always On: step 18 of the volume law.
     EXPECT_EQ(engine_->Player(3)->Volume(), -1368);
+}
+
+// The slider, the fade buttons and the loop button of a playback line change that line alone.
+// The lines driven earlier keep their new values while the later ones are driven.
+TEST_F(MainFormWindow, StripControlsActOnTheirOwnLineOnly) {
+    MainForm& form = Form();
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        LineStrip* strip = form.Strip(line);
+        const QStringList others = OtherLines(form, *engine_, line);
+
+        // 10 to 60, a different value on each line.
+        strip->Slider()->SetValue(10 * line);
+        EXPECT_EQ(form.Desk().Slider(line), 10 * line);
+        EXPECT_EQ(OtherLines(form, *engine_, line), others);
+
+        for (FadeMode mode : {FadeMode::Left, FadeMode::Right, FadeMode::AlwaysOn}) {
+            strip->FadeButton(mode)->Press();
+            EXPECT_EQ(form.Desk().GetFadeMode(line), mode);
+            EXPECT_TRUE(strip->FadeButton(mode)->IsLit());
+            EXPECT_EQ(OtherLines(form, *engine_, line), others);
+        }
+
+        strip->LoopButton()->Press();
+        EXPECT_EQ(engine_->Player(line)->RepeatCount(), 999999);
+        EXPECT_EQ(OtherLines(form, *engine_, line), others);
+    }
 }
 
 TEST_F(MainFormWindow, TickShowsTimesOnTheDisplaysAndTheClock) {
@@ -171,6 +222,13 @@
 // A file the real decoder cannot read empties the line, says why and is not remembered.
 TEST_F(MainFormWindow, AFileTheDecoderCannotReadIsReported) {
     ASSERT_TRUE(Load(2, "song_8s_a.wav"));
+    // Line 3 has a song too, which the failure on line 2 must not take away.
+    ASSERT_TRUE(Load(3, "song_8s_a.wav"));
+    ElidedLabel* title3 = Form().Strip(3)->TitleLabel();
+    ASSERT_TRUE(WaitFor([title3] { return title3->FullText() == u"song_8s_a"_s; }));
+    const QString file3 = settings_.GetText(keys::FileKey(3));
+    EXPECT_FALSE(file3.isEmpty());
+    const QStringList others = OtherLines(Form(), *engine_, 2);
     // chosen_ is set before FileOpen(2) so the open takes this path.
     chosen_ = dir_.filePath(u"broken.mp3"_s);
     QFile broken(chosen_);
@@ -185,6 +243,9 @@
         << Form().Status()->text().toStdString();
     EXPECT_EQ(Form().Strip(2)->TitleLabel()->FullText(), u"None"_s);
     EXPECT_EQ(settings_.GetText(keys::FileKey(2)), QString());
+    // The other lines keep their songs, and line 3's file is still remembered.
+    EXPECT_EQ(OtherLines(Form(), *engine_, 2), others);
+    EXPECT_EQ(settings_.GetText(keys::FileKey(3)), file3);
 }
 
 // A left press mutes only while held. A right click latches the mute, and a later left click
@@ -194,14 +255,18 @@
     DeskLabel* mute = Form().Strip(4)->Mute();
     // The unmuted volume is kept so each release can be checked against it.
     const int before = engine_->Player(4)->Volume();
+    // The other lines stay audible and grey, both while the label is held and while it is latched.
+    const QStringList others = OtherLines(Form(), *engine_, 4);
     Q_EMIT mute->Pressed(Qt::LeftButton);
     // -10000 is the muted volume; the text turns red while muted.
     EXPECT_EQ(engine_->Player(4)->Volume(), -10000);
     EXPECT_EQ(mute->TextColor(), QColor(255, 0, 0));
+    EXPECT_EQ(OtherLines(Form(), *engine_, 4), others);
     Q_EMIT mute->Released(Qt::LeftButton);
     EXPECT_EQ(engine_->Player(4)->Volume(), before);
     Q_EMIT mute->Pressed(Qt::RightButton);
     Q_EMIT mute->Released(Qt::RightButton);
+    EXPECT_EQ(OtherLines(Form(), *engine_, 4), others);
     EXPECT_EQ(engine_->Player(4)->Volume(), -10000);
     EXPECT_EQ(mute->TextColor(), QColor(255, 0, 0));
     Q_EMIT mute->Pressed(Qt::LeftButton);
@@ -219,16 +284,32 @@
     ASSERT_TRUE(Load(2, "sine1k_44100_stereo_s16.wav"));
     appearance::PositionBar* bar = Form().Strip(2)->Bar();
     EXPECT_TRUE(WaitFor([bar] { return bar->HasPeaks(); }));
+    // Line 3 has a song of its own; its overview is awaited here so that it, too, is built while
+    // the cache variable points at the throwaway folder.
+    ASSERT_TRUE(Load(3, "song_8s_a.wav"));
+    EXPECT_TRUE(WaitFor([this] { return Form().Strip(3)->Bar()->HasPeaks(); }));
     qunsetenv("XDG_CACHE_HOME");
+    const QStringList others = OtherLines(Form(), *engine_, 2);
 
     audio::MediaPlayer* player = engine_->Player(2);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
     EXPECT_NEAR(player->Position(), 1.5, 0.05);
     EXPECT_NEAR(bar->Progress(), 0.75, 0.03);
-
+    EXPECT_EQ(OtherLines(Form(), *engine_, 2), others);
+
+    // Line 4 has no song: a left click on its bar moves neither line 4 nor any other line.
+    appearance::PositionBar* emptyBar = Form().Strip(4)->Bar();
+    const QPoint middle(emptyBar->width() / 2, emptyBar->height() / 2);
+    QTest::mouseClick(emptyBar, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(OtherLines(Form(), *engine_, 2), others);
+    EXPECT_NEAR(player->Position(), 1.5, 0.05);
+
+    // With both lines playing, the right click pauses line 2 and leaves line 3 playing.
     Form().Desk().Play(2);
+    Form().Desk().Play(3);
     QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_EQ(player->PlayState(), audio::MediaPlayer::kPaused);
+    EXPECT_EQ(engine_->Player(3)->PlayState(), audio::MediaPlayer::kPlaying);
     QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_EQ(player->PlayState(), audio::MediaPlayer::kPlaying);
 }
